When a field is added to the shipment order model but the field map in the order DAO is forgotten, everything still compiles. The value is then silently dropped on save and comes back as its default. A column joined to the wrong model field, or a field mapped twice, goes equally unnoticed. We want the build to stop in these cases with a message that names the field. This should cover the fields the order has beyond those common to all documents. The creation time, which is deliberately not stored, should be stated as such. Runtime behaviour must not change.

VM_DOCUMENT_KIND builds both conversions of OutcomeTasks from VM_OUTCOME_TASK_MAP: toModel reads each pair from the row, and toRow writes each pair except the stamped changeTimestamp to it. Nothing compares that map with the model. The comment above the kind says that a new column needs its own pair to be carried, but this is only advice to whoever reads it. As far as I know, the mapping header leaves an unpaired row field empty and an unpaired model field at its default, and neither case produces a diagnostic. So forgetting a pair costs data, and the compiler stays quiet.

The model side is the likelier place for the slip. OutcomeTaskModel gets its members, its copyWith and its JSON conversion from one list, VM_OUTCOME_TASK_FIELDS, so a new row there works at once everywhere except in this DAO. Suppose somebody adds an optional text field called note and stops there. Under the present code the build succeeds, an order saved with note set to "urgent" writes a row without it, and getDocOutcomeTask returns an order whose note is empty. With the check in place, the same omission fails to compile, and the message begins with OutcomeTaskModel::note.

A second kind of slip is harder to find with ordinary tests. The model declares agnToId and zskToId as the same type, std::optional<qint64>, so a map that crosses them would probably compile. Take an order with agnToId 5 and zskToId 9. A crossed map stores 9 in the agnToId column field and 5 in the zskToId one, then crosses them back on reading, so the order returned has 5 and 9 as expected. A save-and-read test passes while the stored columns are wrong. Requiring that both names of a pair are equal stops this at the build.

The model already has one field that the map does not carry, and it is intentional: createTimestamp. RegistryRules gives no creation stamp for any write, so an order's creation time does not go into its row. I want that written down as a named exception, because otherwise it looks exactly like a forgotten pair. kTaskFieldsNotStored therefore holds that single name. The field check asks that a field is either paired or listed there, but not both, so the exception cannot go stale: if createTimestamp later gets a pair, the build fails until its name leaves the list. The read method also gets a short remark, since that is where a caller meets the empty value.

I take the names from the lists that already exist instead of typing them again. One small macro turns the map into an array of model field names, and another does the same for a model field list. A further hand-written list of all fields would be one more thing to forget. The alternative of comparing the number of pairs with the number of columns is weaker: it would not say which field is missing, and an omission together with a duplicate would cancel out.

The fields from VM_DOC_BASE_FIELDS need separate treatment. They belong to every document kind, and whether all of them ought to be stored for an order is not a decision for this DAO. The field check accepts any name in that shared list. The pairs that the map has for shared fields, such as id and serverId, still go through the pair check, so they must have equal names and appear once. The fields that the order declares itself get the full check.

I write two static_asserts per pair and one per field, not a single assertion over the whole map. A failing assertion can then carry the field's name in its text through string literal concatenation, which C++20 allows. The helpers are constexpr and use std::count on arrays of std::string_view, so <algorithm>, <array> and <string_view> are included directly. The model header is included too, because the check uses its field macro by name.

Nothing changes at runtime. VM_OUTCOME_TASK_MAP keeps its pairs and their order, and VM_DOCUMENT_KIND receives the same arguments, so rows, statements and exceptions stay as they are. The same-name rule does restrict future work: a column whose row field must be named differently from its model field would have to relax that assertion knowingly. I accept this, because the assertions compile only if every pair in the map already has equal names.

The successful build is itself the positive test. To confirm the negative side, I would temporarily take out one pair, duplicate another and cross agnToId with zskToId, and check that each build stops with the right field name. A runtime test can pin down the exception: an order added with a createTimestamp should read back with that field empty, while its docDate returns unchanged.

@@ -3,16 +3,25 @@
  * templates, with OutcomeTasks telling them the table, the model and the field map. Single orders
  * go through the add and update calls that can also queue them for sending, while whole lists go
  * through the download calls. The methods keep no state of their own beyond the Dao reference.
+ * The field map is compared with the field list of OutcomeTaskModel while this file compiles.
  */
 #include "data/source/local/sqlite/dao/documents/outcome_task_dao.h"
 
 #include "data/source/local/sqlite/dao/documents/document_mapping.h"
 #include "data/source/local/sqlite/dao/documents/document_shapes.h"
 #include "data/source/local/sqlite/tables/doc_outcome_task.h"
+#include "domain/model/registry/outcome_task_model.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vm {
 
 namespace {
+
+// The model fields left out of the map on purpose: an order's row keeps no creation time.
+constexpr std::array kTaskFieldsNotStored{std::string_view("createTimestamp")};
 
 // clang-format off
 #define VM_OUTCOME_TASK_MAP(M)                                                    \
@@ -35,9 +44,43 @@
 using docq::Stamp;
 
 // Of the pairs in the map only changeTimestamp follows the stamped rule. A new column needs its
-// own pair there to be carried between row and model.
+// own pair there to be carried between row and model; a new model field without one fails the
+// checks below unless kTaskFieldsNotStored names it.
 VM_DOCUMENT_KIND(OutcomeTasks, docq::RegistryRules, DocOutcomeTask, OutcomeTaskModel,
                  IDocumentType::outcomeTask, VM_OUTCOME_TASK_MAP)
+
+#define VM_OUTCOME_TASK_PAIR_NAME(rowField, modelField, rule) std::string_view(#modelField),
+#define VM_OUTCOME_TASK_FIELD_NAME(type, name, ...) std::string_view(#name),
+
+constexpr std::array kTaskFieldsPaired{VM_OUTCOME_TASK_MAP(VM_OUTCOME_TASK_PAIR_NAME)};
+// The fields common to all documents; the order does not decide which of them are stored.
+constexpr std::array kTaskFieldsShared{VM_DOC_BASE_FIELDS(VM_OUTCOME_TASK_FIELD_NAME)};
+
+constexpr auto timesListed(const auto &fields, std::string_view name)
+{
+    return std::count(fields.begin(), fields.end(), name);
+}
+
+// A field of the order's own is either paired or named as not stored, never both.
+[[maybe_unused]] constexpr bool isTaskFieldAccountedFor(std::string_view name)
+{
+    if (timesListed(kTaskFieldsShared, name) > 0)
+        return true;
+    return (timesListed(kTaskFieldsPaired, name) > 0) != (timesListed(kTaskFieldsNotStored, name) > 0);
+}
+
+// Many fields share a type, so a crossed pair would compile and even read back as it was saved.
+#define VM_OUTCOME_TASK_CHECK_PAIR(rowField, modelField, rule)                    \
+    static_assert(std::string_view(#rowField) == std::string_view(#modelField),   \
+                  "row field " #rowField " is paired with " #modelField);         \
+    static_assert(timesListed(kTaskFieldsPaired, #modelField) == 1,               \
+                  #modelField " is paired more than once");
+#define VM_OUTCOME_TASK_CHECK_FIELD(type, name, ...)                              \
+    static_assert(isTaskFieldAccountedFor(#name),                                 \
+                  "OutcomeTaskModel::" #name " must be either paired or not stored");
+
+VM_OUTCOME_TASK_MAP(VM_OUTCOME_TASK_CHECK_PAIR)
+VM_OUTCOME_TASK_FIELDS(VM_OUTCOME_TASK_CHECK_FIELD)
 
 } // namespace
 
@@ -72,6 +115,7 @@
     docq::removeRows<OutcomeTasks>(m_dao, ids);
 }
 
+// The fields in kTaskFieldsNotStored are empty in an order read back.
 std::optional<OutcomeTaskModel> OutcomeTaskDao::getDocOutcomeTask(qint64 id) const
 {
     return docq::readById<OutcomeTasks>(m_dao, id);
